The start-up benchmark reports one mean time for the whole start, against a target of under one second per start. When that figure grows, the report does not say whether the settings start-up, the making of the windows or the wait for exposure takes the longer time. A mean below a second can also hide a single start well above it. Please have the report also give the mean time of each of these three steps, adding up to the whole, and the time of the slowest start. What is measured as the start time should stay as it is.

The benchmark runs a whole start by hand in each iteration. It starts a QElapsedTimer, calls StartProgram, makes the item list and the DesktopWindows, and processes events until the main window is exposed. Only then does it read the clock for the result, once, and pass that reading to SetIterationTime. Apart from the row count, this single number is all that an iteration contributes to the result.

That is thin for a benchmark whose header sets a target of under one second per start. A start is three quite different pieces of work: reading the settings, building the windows with the items loaded, and waiting for the platform to expose the window. If the total rises, the report cannot say which piece has grown, and whoever looks into it has to add temporary timing code first. The boundaries between these pieces already exist in the loop, so the information is there to be taken.

The second gap is in the target itself. It is stated per start, while the time the library reports is a mean over the iterations of a run. A run can meet the target on average while one of its starts misses it by a wide margin. Keeping the largest start time closes that gap at almost no cost.

An example with assumed times shows both gaps. Take three starts whose settings, windows and exposure steps last 20, 500 and 80 ms, then the same again, then 20, 1400 and 80 ms. The totals are 600, 600 and 1500 ms. The present code reports a mean of 900 ms, which looks like a pass. With the new counters the same run also gives settings_s as 0.02, windows_s as 0.8, exposure_s as 0.08 and slowest_s as 1.5. The slow start is then visible, and the high windows mean shows where most of the time goes.

I want the steps to add up to the total exactly, otherwise the breakdown invites questions about a missing remainder. So I use one running timer and not one timer per step. The reading that ends a step is also the beginning of the next, and the start's total is the reading that ended its last step. Small work between the steps, such as the check for warnings and the creation of the TSyncro_List, therefore falls into the windows step and is not lost.

This also keeps the measured quantity what it is today. The timer still starts just before StartProgram, and the last reading is still taken directly after the wait loop, before the exposure check and before the windows close. SetIterationTime receives that same reading in seconds. The two extra clock reads are negligible beside a start that is measured in milliseconds.

The alternative the code suggests is to split the work into separate benchmarks, one per step. That does not fit, because the windows cannot be built without the settings start-up, and exposure cannot be awaited without the windows. Each such benchmark would repeat the earlier steps untimed, and the parts would come from different starts. Finer steps inside the windows part would need timing hooks in DesktopWindows, whose constructor does the splash, the main window with its items and listener, and the other windows in one go. That is a change to the program and not to its benchmark, so three steps is the right granularity here.

For the output I use the library's user counters, as the row count already does. The step sums carry the kAvgIterations flag, so the library divides them by the iteration count and they stand beside the mean start time on equal terms. The slowest start is a maximum and must not be averaged, so it is a plain counter. I keep the values in seconds, because the console reporter puts its own SI prefix on counters. A step of 20 ms then prints as 20m under a name ending in _s, whereas a counter in milliseconds would print 0.9 ms as 900m, which is easily misread.

The bookkeeping goes into a small class, StartClock, so that the loop still reads as the sequence of start-up steps. The object has to live outside the loop, since the sums and the maximum span all starts of a run. Begin therefore resets only what belongs to one start: the timer and the point where the current step began. The step names live in an array indexed by the StartStep enum, and the array of sums takes its size from it, so the two arrays cannot differ in length.

The failure paths deserve a look. When StartProgram returns warnings, the loop breaks after the settings step has been added, but the run is already marked with SkipWithError, so its figures do not count as a measurement. When the window is not exposed, the wait still gives up by comparing the elapsed milliseconds with kExposeWaitMs, now through ElapsedMs on the same timer. The exposure step then holds the time spent waiting, and the run is marked as failed just as it is now. The check that the row count equals kItems is untouched.

Anyone who reads the output sees four more counters next to rows, while that counter keeps its name and meaning. A script that picks fields by name is unaffected, but one that counts columns in the console table would notice. The header comment should name the new figures, because it is where a reader learns what is timed, and it should say that the slowest start is the one to hold against the target.

What a check of this should pin down is arithmetic and not absolute speed. In a successful run the three step means add up to the reported mean start time, apart from rounding in the printout. The slowest start is never below that mean, and with a single iteration the two are equal. No threshold belongs in the code itself, since the times depend on the machine and the platform plugin.

@@ -5,6 +5,11 @@
 // event loop run until the window is exposed. The steps are those of
 // RunDesktop, taken one by one so that the loop is not entered for good.
 // Timed by hand per start (UseManualTime); the closing down is not timed.
+// Beside the mean start the report gives, in seconds, the mean of each step,
+// which add up to it: settings_s (the settings start-up), windows_s (the list
+// and all windows made, the main one shown) and exposure_s (the event loop
+// until the window is exposed); and slowest_s, the longest single start, which
+// is the one to hold against the target.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 // Target: under one second per start.
 #include <benchmark/benchmark.h>
@@ -13,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +37,50 @@
 
 constexpr int kItems = 100;
 constexpr int kExposeWaitMs = 10000;
+
+// The steps of one start that the report tells apart, in the order they run.
+enum class StartStep { Settings, Windows, Exposure };
+
+// The report's name for the mean of each step, by StartStep. The values are
+// seconds, since the console report adds its own prefix (20m is 20 ms).
+constexpr std::array<const char*, 3> kStepCounters = {"settings_s", "windows_s", "exposure_s"};
+
+// Times the starts of one run step by step. The reading that ends a step also
+// begins the next one, so the steps of a start add up to its whole time.
+class StartClock {
+public:
+    void Begin() {
+        stepBeganNs_ = 0;
+        timer_.start();
+    }
+    void EndStep(StartStep step) {
+        const qint64 nowNs = timer_.nsecsElapsed();
+        stepNs_[static_cast<std::size_t>(step)] += nowNs - stepBeganNs_;
+        stepBeganNs_ = nowNs;
+    }
+    // After the last step of a start: the whole start in seconds.
+    double EndStart() {
+        slowestNs_ = std::max(slowestNs_, stepBeganNs_);
+        return Seconds(stepBeganNs_);
+    }
+    // Since Begin().
+    qint64 ElapsedMs() const { return timer_.elapsed(); }
+    // After the last start of the run.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(Seconds(stepNs_[i]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = Seconds(slowestNs_);
+    }
+
+private:
+    static double Seconds(qint64 ns) { return static_cast<double>(ns) * 1e-9; }
+
+    QElapsedTimer timer_;
+    qint64 stepBeganNs_ = 0;                              // in the current start
+    std::array<qint64, kStepCounters.size()> stepNs_ {};  // summed over the starts
+    qint64 slowestNs_ = 0;
+};
 
 // A program folder as the installation lays it down, with a list file of
 // kItems items: POP3 checkers, WEB checkers and gates in turn (protected
@@ -84,10 +136,11 @@
     QtMainThread mainThread;
     SetMainThread(&mainThread);
     int rows = 0;
+    StartClock startClock;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        startClock.Begin();
         StartUpResult started = StartProgram(folder.Path());
+        startClock.EndStep(StartStep::Settings);
         if (!started.warnings.empty()) {
             state.SkipWithError(started.warnings.front().c_str());
             break;
@@ -95,13 +148,15 @@
         auto list = std::make_unique<TSyncro_List>();
         {
             DesktopWindows windows(*list);  // the program's own start-up
+            startClock.EndStep(StartStep::Windows);
             TMainForm& form = windows.Form();
             const auto exposed = [&] {
                 return form.windowHandle() != nullptr && form.windowHandle()->isExposed();
             };
-            while (!exposed() && timer.elapsed() < kExposeWaitMs)
+            while (!exposed() && startClock.ElapsedMs() < kExposeWaitMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+            startClock.EndStep(StartStep::Exposure);
+            state.SetIterationTime(startClock.EndStart());
             if (!exposed()) state.SkipWithError("the main window was not exposed within 10 s");
             rows = form.ListView1->topLevelItemCount();
         }  // closing down as the program does; not timed
@@ -111,6 +166,7 @@
     SetMainThread(nullptr);
     if (rows != kItems) state.SkipWithError("the window did not show every item");
     state.counters["rows"] = rows;
+    startClock.Report(state);
 }
 
 }  // namespace
